The explanations beside the example filters do not lay out cleanly. Most have line breaks fixed in the middle of sentences, so a line slightly too wide for its box wraps and leaves a short, ragged remainder. Some also have a stray tab, doubled blanks, a missing blank after a comma or full stop, or an empty line at the end.

Each explanation in the ESEMPI and band-pass windows should read as one evenly spaced paragraph that follows the width of its box. Wording, accents and punctuation stay as they are, and badly spaced text should not go unnoticed again.

The five explanation strings try to do the text box's work. `kTestoDueCellePi`, `kTestoDueCelleT`, `kTestoBandaT` and `kTestoBandaPi` carry a `\n` every few words, and the comment above the first says that the explicit breaks set where each line ends inside the 3255-twip text box. That only holds while every piece between two breaks is narrower than the box in the font that is really used. The strings cannot guarantee this.

The first text shows the weakness. Its last piece, "grado di attenuare  48 dB per ottava.", is 37 characters long, while none of the earlier pieces exceeds 31 characters including its trailing blank. At 96 dpi a twip rectangle is divided by 15, so 3255 twips give about 217 pixels. A bold face near 10 points probably needs more than that for 37 characters, so this piece most likely wraps once more and leaves "ottava." alone on an extra line.

The same thing can happen to the other pieces with a slightly wider substitute font. `DesignLook.h` says that further faces are named for a machine without the installed one, so such a substitution is an expected situation. Each piece that becomes too wide then produces one nearly full line and one line with a single word, because the hard break follows immediately. Wrapping and fixed breaks work against each other.

The spacing has faults of its own. `kTestoBandaT` contains "composto\t da un filtro", so a tab and a blank separate two ordinary words, and the gap depends on the widget's tab stops. The texts also have doubled blanks in "Pi  Greco", "attenuare  48", "a  T" and "frequenza  più". Two places lack a blank altogether: "celle.In questo esempio" and "tre celle,si può".

Finally, four of the five strings end in `\n`. A multi-line text widget treats that as the start of one more, empty line. This matters most for the two band-pass texts, which already use ten lines each, because the empty line takes height that the words may need.

I want each string to be a plain paragraph, with its line ends decided by the box. `kTestoTreCelle` already depends on this: apart from its final break it is one long sentence, which is far too wide for 217 pixels. Text boxes therefore probably wrap by default, and the other four texts can rely on the same behaviour. I still have to confirm on screen that they do.

The alternative is to keep the breaks and only move the one that makes the last piece too long. That would repair `kTestoDueCellePi` for one font and leave the next font to break it again. Another option is to strip breaks at run time when the `ExampleDesign` is assembled. That would leave the strings wrong in the source and would need storage for the cleaned copies, since a `Control` holds only a `const char*`. Correcting the literals is simpler and costs nothing when a window opens.

In the source I still split the literals, but by clause and without `\n`. Adjacent literals are concatenated by the compiler, so each piece except the last ends in exactly one blank. For example, "Per aumentare i dB di attenuazione per ottava, " is followed by "si possono collegare in serie più celle. ", and the result has one blank at the joint. Forgetting that blank, or writing it on both sides, is the easiest mistake to make later.

For that reason I also want the compiler to check the spacing. `scorrevole` accepts a text only if it is not empty, has no blank at either end, contains no line break or tab, has no two consecutive blanks, and has a blank after each comma or full stop that is not its last character. `testiScorrevoli` applies this to the rows whose kind is `Kind::TextBox` and ignores the others. Frame captions must stay outside the rule, because `ControlTable.h` makes a frame's text its caption, and at least one shared caption deliberately keeps its own spacing.

Two inputs show the difference. The old third text contains "celle,si". At the comma `scorrevole` sees `s` instead of a blank and returns false, and the trailing `\n` would be refused as well. The new text, "Utilizzando tre celle, si può ottenere un'attenuazione di 72 dB per ottava.", passes: the comma is followed by a blank, and the full stop is the last character, where the loop stops before looking further. For the first band-pass text, the present value begins with "Filtro Passa Banda \ncomposto\t da un filtro", while the new one begins with "Filtro Passa Banda composto da un filtro".

The punctuation rule is deliberately strict. It would refuse a decimal number such as "1,5", because the comma is followed by a digit. The only figures in these texts are 48 and 72, so nothing legitimate is rejected today, and a future text with a decimal would stop the build visibly instead of being displayed wrongly. The accented letters are no problem: in UTF-8 their bytes never equal a blank, comma, full stop, tab or line break.

Both tables are `constexpr`, so a `static_assert` after each of them can walk the rows during compilation. A `std::array` converts to `std::span<const Control>`, and `std::ranges::all_of` is usable in constant expressions. The code already uses designated initialisers, so this requires no newer language version. The checks need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly.

The comments have to follow. The statement that explicit breaks set the line ends becomes false, and so does the special remark that the third text has no breaks, since that is now true of all five. The arithmetic about its 1800-twip box and the top of CHIUDI still holds and stays. The words and their order do not change either, including the comma in "due celle, è" and the missing full stop at the end of the band-pass texts. Anyone comparing the complete strings will, however, notice the new spacing.

A test should open both windows, read the content of each text box and check that it contains no `\n`, no `\t` and no doubled blank, and that "più celle. In questo esempio" and "tre celle, si può" appear in the expected texts. It should also check that the wrapped text fits the height of its box, above all for the two long band-pass paragraphs. I expect them to need no more room than before, because the empty last line disappears, but that depends on real font metrics, which the compile-time check cannot see.

@@ -3,18 +3,46 @@
  * to draw and in which frames, and the drawing colours. Each factory gathers these into an
  * ExampleDesign and hands it to ExampleWindow. In each row, only the first cell carries "in" and
  * only the last carries "out", so the overlapping frames read as one chained filter.
+ * The explanations beside the rows are plain paragraphs; their text boxes decide where lines end.
  */
 #include "help/ExampleDesigns.h"
 
 #include "app/DesignLook.h"
 #include "help/ExampleWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ombrana {
 namespace {
 
 using namespace design;
+
+// Whether a text is one evenly spaced paragraph that a text box can wrap at any width: no line
+// breaks or tabs, single blanks between words, none at either end, and a blank after each comma
+// or full stop inside it.
+constexpr bool scorrevole(std::string_view testo) {
+    if (testo.empty() || testo.front() == ' ' || testo.back() == ' ') return false;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c == '\n' || c == '\t') return false;
+        if (i + 1 == testo.size()) break;
+        const char next = testo[i + 1];
+        if (c == ' ' && next == ' ') return false;
+        if ((c == ',' || c == '.') && next != ' ') return false;
+    }
+    return true;
+}
+
+// Checks the text boxes of a table. Captions are left out: they keep their own spacing.
+constexpr bool testiScorrevoli(std::span<const Control> righe) {
+    return std::ranges::all_of(righe, [](const Control& riga) {
+        return riga.kind != Kind::TextBox || scorrevole(riga.text);
+    });
+}
 
 // Shared by all seven frames of the ESEMPI window. The band-pass window sets its own font on its
 // frames.
@@ -23,27 +51,25 @@
 // Caption of five ESEMPI frames and two band-pass frames. Its spacing is shown exactly as written.
 constexpr const char* kPassaBassoPi = "Cella Passa Basso  Pi - Greco";
 
-// The explicit breaks set where each line ends inside the 3255-twip text box. Accented letters are
-// written as universal character names.
+// Each explanation is a single paragraph without line breaks, wrapped by its text box. The
+// literals are split by clause for reading here only; each piece but the last ends in one blank.
+// Accented letters are written as universal character names.
 constexpr const char* kTestoDueCellePi =
-    "Per aumentare i dB di \n"
-    "attenuazione per ottava, si \n"
-    "possono collegare in serie pi\u00f9 \n"
-    "celle.In questo esempio, un \n"
-    "filtro Passa Basso a Pi  Greco \n"
-    "composto da due celle \u00e8 in \n"
-    "grado di attenuare  48 dB per ottava.";
+    "Per aumentare i dB di attenuazione per ottava, "
+    "si possono collegare in serie pi\u00f9 celle. "
+    "In questo esempio, un filtro Passa Basso a Pi Greco "
+    "composto da due celle \u00e8 in grado di "
+    "attenuare 48 dB per ottava.";
 
 constexpr const char* kTestoDueCelleT =
-    "Un filtro Passa Basso a  T \n"
-    "composto da due celle, \u00e8 in \n"
-    "grado di attenuare 48 dB per \n"
-    "ottava.\n";
+    "Un filtro Passa Basso a T "
+    "composto da due celle, "
+    "\u00e8 in grado di attenuare 48 dB per ottava.";
 
-// A single line with no breaks. Its box is 1800 twips high, so it ends at 5880 + 1800 = 7680,
+// The box of this text is 1800 twips high, so it ends at 5880 + 1800 = 7680,
 // above CHIUDI's top at 7920. The 2415 used by the other rows would reach 8295.
 constexpr const char* kTestoTreCelle =
-    "Utilizzando tre celle,si pu\u00f2 ottenere un'attenuazione di 72 dB per ottava.\n";
+    "Utilizzando tre celle, si pu\u00f2 ottenere un'attenuazione di 72 dB per ottava.";
 
 // Three rows of low-pass cells; neighbouring frames overlap by 15 twips.
 // The last text is short enough to leave "CHIUDI" free below it.
@@ -63,6 +89,9 @@
 };
 // clang-format on
 
+static_assert(testiScorrevoli(kEsempiControls),
+              "an ESEMPI explanation has a line break, a tab or uneven spacing");
+
 constexpr std::array kEsempiCells{
     ExampleCell{.frame = "Frame1", .kind = TipoCella::PassaBassoPiGreco, .inPort = true},
     ExampleCell{.frame = "Frame2", .kind = TipoCella::PassaBassoPiGreco, .outPort = true},
@@ -76,29 +105,19 @@
 // Describes the first band-pass row as kPassabandaCells draws it: a high-pass T cell (Frame1)
 // feeding a low-pass Pi cell (Frame2).
 constexpr const char* kTestoBandaT =
-    "Filtro Passa Banda \n"
-    "composto\t da un filtro \n"
-    "Passa Alto a T calcolato \n"
-    "per la frequenza  pi\u00f9 \n"
-    "bassa che dovr\u00e0 \n"
-    "passare, e da un filtro \n"
-    "Passa Basso a Pi-Greco \n"
-    "calcolato per la \n"
-    "frequenza pi\u00f9 alta che \n"
-    "dovr\u00e0 passare\n";
+    "Filtro Passa Banda composto "
+    "da un filtro Passa Alto a T "
+    "calcolato per la frequenza pi\u00f9 bassa che dovr\u00e0 passare, "
+    "e da un filtro Passa Basso a Pi-Greco "
+    "calcolato per la frequenza pi\u00f9 alta che dovr\u00e0 passare";
 
 // Describes the second row: a high-pass Pi cell (Frame3) feeding a low-pass Pi cell (Frame4).
 constexpr const char* kTestoBandaPi =
-    "Filtro Passa Banda \n"
-    "composto da un filtro \n"
-    "Passa Alto a Pi-Greco \n"
-    "calcolato per la pi\u00f9 \n"
-    "bassa frequenza che \n"
-    "dovr\u00e0 passare, e da un \n"
-    "filtro Passa Basso a \n"
-    "Pi-Greco calcolato per la \n"
-    "frequenza pi\u00f9 alta che \n"
-    "dovr\u00e0 passare\n";
+    "Filtro Passa Banda composto "
+    "da un filtro Passa Alto a Pi-Greco "
+    "calcolato per la pi\u00f9 bassa frequenza che dovr\u00e0 passare, "
+    "e da un filtro Passa Basso a Pi-Greco "
+    "calcolato per la frequenza pi\u00f9 alta che dovr\u00e0 passare";
 
 // Two band-pass filters, each a high-pass cell followed by a low-pass cell.
 // clang-format off
@@ -113,6 +132,9 @@
     Control{.kind = Kind::Button, .name = "Command1", .at = {1080, 4200, 1095, 375}, .text = "CHIUDI", .font = kBold825, .bg = kYellow},
 };
 // clang-format on
+
+static_assert(testiScorrevoli(kPassabandaControls),
+              "a band-pass explanation has a line break, a tab or uneven spacing");
 
 constexpr std::array kPassabandaCells{
     ExampleCell{.frame = "Frame1", .kind = TipoCella::PassaAltoT, .inPort = true},
